The slide of an auto-hiding footer is unsteady. If the pointer leaves or returns in the middle of a slide, the footer jumps to another height before it goes the other way. A layout while the footer waits to hide cuts the delay short, and a layout right after a cancelled hide drops the footer and raises it again. The first layout even shows a hidden footer and slides it away. A turn should continue from the present height, and a layout should never start or restart a slide. After the mode is set, the next layout should put the footer directly at its end position. A footer lower than the strip should stay at the edge.

The slide has very little state today: the flag footerShown for the direction, the clock animationStart, and the single-shot footerTimer. updateFooterAutoHideRect computes the footer's top from the elapsed time alone and assumes that every slide begins at one end of the travel. That assumption holds for an undisturbed slide from rest, and it fails in each of the other cases.

The clearest failure is a turn in the middle. When the timer is active and the clock is valid, showFooter and hideFooter only change footerShown and let the clock run on. The showing formula subtracts part from rowsBottomEdge, and the hiding formula subtracts travel minus part. These two agree only at half time, so at any other moment the change of direction moves the footer to the mirrored height.

Take an edge of 596, a footer of 30 and a strip of 4, which makes travel 26. After 30 of 150 ms of showing, part is 5.2 and the top is 590. If the pointer leaves at this moment, the hiding formula for the same 30 ms gives 575. The footer therefore leaps up by 15 pixels before it starts to go down, although it was almost hidden already.

The second failure is that placing the footer also starts slides. updateFooterAutoHideRect starts the clock whenever it finds it invalid, and updateLayout calls this function at its end. An invalid clock, however, is also how hideFooter marks the wait of footerHideDelay. A layout during those 500 ms starts the clock at once and restarts the timer with footerStepInterval, so the footer begins to go down without the promised delay.

The same effect strikes the first layout under auto-hide. The clock is invalid and footerShown is false, so the hiding formula at elapsed time zero gives 570, the fully shown position. A footer that should start hidden appears in full and slides away over 150 ms, although nobody has asked for any movement.

A cancelled hide has the opposite problem. showFooter starts the clock and stops the timer, so that the footer simply stays. If a layout comes right then, the elapsed time is near zero and footerShown is true, so the showing formula gives 596. The footer drops from 570 to the strip and climbs again under a pointer that is resting on it.

What is missing is the position at which a slide began. I want to keep it as a part between 0 and 1 and not as a pixel value, because a layout may change both rowsBottomEdge and the footer's height in the middle of a slide. A part stays correct for the new geometry, while a stored top would have to be converted. At rest the same value says where the footer stands, so one formula serves the resting, the waiting and the sliding footer.

One alternative is to read the present top back from the footer's rectangle and move it a little at each step. At 10 ms per step and 26 pixels of travel a step is about 1.7 pixels, so rounding each step would change the speed noticeably. Another is to shift the clock back so that it fits the new direction, but QElapsedTimer has no operation for setting its start. Keeping the starting part and restarting the clock at a turn avoids both problems.

The value needs a home that lives as long as the layout, and the private class should stay as it is. The timer is the natural place, since it drives the slide and is created in the constructor. A small QTimer subclass local to this source carries the extra member, and footerTimer keeps its declared type. The static_cast back is safe because the constructor creates exactly this type.

With that in place the meaning of the clock becomes strict: it is valid exactly while a slide runs. An active timer with an invalid clock is a wait, and both inactive and invalid is rest. The timeout handler becomes the one place that starts a slide from rest and carries it on, and it settles the footer when it arrives. A turn during a wait only stops the timer, because the footer is still at the end that the new direction asks for. This also covers a hideFooter that arrives before the first step of a show.

Placing the footer then has no side effects. updateLayout can set the final rectangle as soon as rowsBottomEdge is known, instead of keeping the old top and correcting it at the end, so the trailing call goes away. updateFooterAutoHideRect remains public with the same signature and still repaints the path of the slide. The one difference for a direct caller is that it no longer starts the clock or the timer.

In the example, a turn after 30 ms now stores 0.2 as the starting part. The top is 591 at that moment, since 5.2 rounds to 5, and 10 ms later it is 593. The footer reaches 596 after another 30 ms, because a turned slide covers only the way it has gone. I use qRound instead of truncation, so a position in the middle can differ by one pixel from today, while the ends stay at 596 and 570. A layout during the hide delay or after a cancelled hide gives 570, and the first layout gives 596.

Two smaller cases need a decision. setFooterAutoHide now settles the slide, so the next layout places the footer at the end that footerShown names; the caller still has to run that layout. The travel is also clamped at zero, because with a footer of 2 and a strip of 4 the present formula moves a shown footer 2 pixels below the edge. The grid's base view calls showFooter and hideFooter directly, and both keep their early return and still maintain footerShown when auto-hide is off.

A test should pin down the resting positions first: after the first layout under auto-hide the footer's top equals rowsBottomEdge, without any waiting. Next it should lay out during the hide delay and right after a cancelled hide, and expect the fully shown top both times. For a turn in mid-slide it should compare the top just before hideFooter with the tops that follow and require that they never go up. Exact heights at exact times would make such a test fragile, so I would check direction and end positions.

@@ -28,11 +28,94 @@
 }
 
 // Milliseconds between two steps of the footer's slide. With the default duration of 150 ms a
-// slide takes about fifteen steps.
+// slide over the whole travel takes about fifteen steps; one that was turned on its way takes
+// fewer.
 constexpr int footerStepInterval = 10;
 // Milliseconds the footer stays after the pointer has left it. A return of the pointer within this
 // time cancels the hide.
 constexpr int footerHideDelay = 500;
+
+// The footer's timer, which also remembers where the present slide began: the clock alone tells
+// how far the footer has moved since then, but not from where.
+//
+// Timer and clock (animationStart) together tell what the footer is doing:
+//   timer stopped, clock invalid - it rests at one end of its travel;
+//   timer active, clock invalid  - it still rests there, and a slide begins when the timer fires;
+//   timer active, clock valid    - it slides towards the end that footerShown names.
+class FooterSlideTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // How far the footer was out when the slide began, or how far it is out at rest: 0 leaves only
+    // the strip on screen, 1 shows the whole footer. A part and not a length, so that it stays
+    // right when a layout changes the footer's height or the edge under it.
+    double startPart = 0.0;
+};
+
+// The layout's constructor makes the timer, always of this type.
+FooterSlideTimer *slideTimer(const GridViewLayoutPrimitivePrivate *d)
+{
+    return static_cast<FooterSlideTimer *>(d->footerTimer);
+}
+
+// The height of the strip that a hidden footer leaves on screen.
+int footerPeer(const GridViewLayoutPrimitivePrivate *d)
+{
+    return zvl_DPIScaled(ZvlGridFilterPanelPeer, d->q_ptr->control());
+}
+
+// How far the footer is out at this moment, from 0 to 1. The speed is the same in both directions
+// and from every start, so a slide from the middle takes only its share of the duration.
+double footerPart(const GridViewLayoutPrimitivePrivate *d)
+{
+    const double startPart = slideTimer(d)->startPart;
+    if (!d->animationStart.isValid())
+        return startPart;
+    const double moved = double(d->animationStart.elapsed()) / d->animationDuration;
+    return std::clamp(d->footerShown ? startPart + moved : startPart - moved, 0.0, 1.0);
+}
+
+// The footer's top at this moment, measured from the present rowsBottomEdge.
+int footerTop(const GridViewLayoutPrimitivePrivate *d, int footerHeight)
+{
+    if (!d->footerAutoHide)
+        return d->rowsBottomEdge;
+    // A footer lower than the strip has nowhere to go and stays at the edge.
+    const int travel = std::max(0, footerHeight - footerPeer(d));
+    return d->rowsBottomEdge - qRound(footerPart(d) * travel);
+}
+
+// Ends a slide or a wait: from now on the footer rests at the end that footerShown names. The
+// rectangle is left to the caller.
+void settleFooter(GridViewLayoutPrimitivePrivate *d)
+{
+    d->footerTimer->stop();
+    d->animationStart.invalidate();
+    slideTimer(d)->startPart = d->footerShown ? 1.0 : 0.0;
+}
+
+// Sends the footer towards the other end. From rest the slide begins after restDelay milliseconds.
+void turnFooter(GridViewLayoutPrimitivePrivate *d, bool shown, int restDelay)
+{
+    // Read before the flag changes, since the direction of a running slide comes from it.
+    const double part = footerPart(d);
+    // The flag follows the calls in either mode; only the slide depends on auto-hide.
+    d->footerShown = shown;
+    if (!d->footerAutoHide)
+        return;
+    if (d->animationStart.isValid()) {
+        // A slide the other way is under way: a new one begins where the footer is now.
+        slideTimer(d)->startPart = part;
+        d->animationStart.start();
+        d->footerTimer->start(footerStepInterval);
+    } else if (d->footerTimer->isActive()) {
+        // The slide the other way has not begun, so the footer is still where it should be.
+        d->footerTimer->stop();
+    } else {
+        d->footerTimer->start(restDelay);
+    }
+}
 } // namespace
 
 // --- area items ----------------------------------------------------------
@@ -212,9 +295,9 @@
     // visible.
     d->footer->setVisibility(false);
 
-    d->footerTimer = new QTimer(this);
-    // Each step of a slide starts the timer again in updateFooterAutoHideRect, so a slide ends
-    // simply by not starting it.
+    d->footerTimer = new FooterSlideTimer(this);
+    // Each step of a slide starts the timer again in footerUpdateTimeout, until the footer has
+    // arrived.
     d->footerTimer->setSingleShot(true);
     connect(d->footerTimer, &QTimer::timeout, this, &GridViewLayoutPrimitive::footerUpdateTimeout);
 }
@@ -317,7 +400,7 @@
         footerHeight = d->footer->sizeHint().height();
         reserved = footerHeight;
         if (d->footerAutoHide && footerHeight > 0)
-            reserved = zvl_DPIScaled(ZvlGridFilterPanelPeer, control());
+            reserved = footerPeer(d);
     }
     // Under auto-hide only the narrow strip is taken from the rows, and the rest of the footer
     // slides over them. The value is stored before the scroll bars are updated, since the rows'
@@ -352,15 +435,12 @@
         return;
 
     d->header->setRect(QRect(0, 0, W, headerHeight));
-    // The slide of an auto-hiding footer is measured from this edge, so it must be current before
-    // updateFooterAutoHideRect runs at the end.
+    // The footer's top is measured from this edge, so the edge must be current before footerTop is
+    // asked.
     d->rowsBottomEdge = H - reserved;
-    // While the footer hides by itself its top belongs to the slide. The layout keeps the present
-    // top here and leaves the final position to updateFooterAutoHideRect.
-    if (d->footerAutoHide)
-        d->footer->setRect(QRect(0, d->footer->rect().top(), W, footerHeight));
-    else
-        d->footer->setRect(QRect(0, H - reserved, W, footerHeight));
+    // A fixed footer stands at the edge. One that hides by itself stands as far out as its slide
+    // has brought it; the layout neither starts nor ends that slide.
+    d->footer->setRect(QRect(0, footerTop(d, footerHeight), W, footerHeight));
 
     if (horizontal) {
         const int topHeight = d->topRows->height();
@@ -399,9 +479,6 @@
             return;
     }
 
-    // No separate repaint of the footer is asked for, as the control is told about the new
-    // geometry right after.
-    updateFooterAutoHideRect(false);
     if (control())
         control()->geometryChanged();
 }
@@ -412,15 +489,18 @@
     return d->footerAutoHide;
 }
 
-// Stops a running slide or a pending hide and stores the mode. The room reserved for the footer
-// changes only with the next layout, which the caller has to run.
+// Ends a running slide or a pending hide and stores the mode. The room reserved for the footer
+// changes only with the next layout, which the caller has to run. That layout also puts the footer
+// straight at its end position, without a slide.
 void GridViewLayoutPrimitive::setFooterAutoHide(bool autoHide)
 {
     Q_D(GridViewLayoutPrimitive);
-    d->footerTimer->stop();
+    settleFooter(d);
     d->footerAutoHide = autoHide;
 }
 
+// Names the end the footer rests at or is bound for. It is false as soon as a hide is asked for,
+// even though the footer then still waits and slides.
 bool GridViewLayoutPrimitive::isFooterShown() const
 {
     Q_D(const GridViewLayoutPrimitive);
@@ -432,73 +512,47 @@
     Q_D(GridViewLayoutPrimitive);
     if (d->footerShown)
         return;
-    // The flag follows the calls in either mode; only the slide depends on auto-hide.
-    d->footerShown = true;
+    turnFooter(d, true, footerStepInterval);
+}
+
+// From rest the footer waits for the hide delay before its first step. A footer that is still
+// sliding up turns at once and goes back from where it is.
+void GridViewLayoutPrimitive::hideFooter()
+{
+    Q_D(GridViewLayoutPrimitive);
+    if (!d->footerShown)
+        return;
+    turnFooter(d, false, footerHideDelay);
+}
+
+void GridViewLayoutPrimitive::footerUpdateTimeout()
+{
+    Q_D(GridViewLayoutPrimitive);
+    // The wait is over and the slide begins here, at elapsed time zero and not at the moment of
+    // the call that asked for it.
+    if (!d->animationStart.isValid())
+        d->animationStart.start();
+    const double part = footerPart(d);
+    const bool arrived = d->footerShown ? part >= 1.0 : part <= 0.0;
+    if (arrived)
+        settleFooter(d);
+    else
+        d->footerTimer->start(footerStepInterval);
+    updateFooterAutoHideRect(true);
+}
+
+// Places the footer for the present moment and leaves the slide itself alone, so it may be called
+// at any time. With an edge of 596, a footer of 30 and a strip of 4, the travel is 26: hidden the
+// top is 596, shown 570. A footer turned back after 30 of 150 ms stands at 591 and is down at 596
+// again 30 ms later.
+void GridViewLayoutPrimitive::updateFooterAutoHideRect(bool repaint)
+{
+    Q_D(GridViewLayoutPrimitive);
     if (!d->footerAutoHide)
         return;
-    if (!d->footerTimer->isActive()) {
-        // An invalid clock tells the first step to start it, so the slide begins at elapsed time
-        // zero and not at the moment of this call.
-        d->animationStart.invalidate();
-        d->footerTimer->start(footerStepInterval);
-    } else if (!d->animationStart.isValid()) {
-        // A hide was waiting for its delay: the footer simply stays.
-        d->animationStart.start();
-        d->footerTimer->stop();
-    } else {
-        // A slide back is under way. The clock runs on and only the direction changes, since each
-        // step reads footerShown anew.
-        d->footerTimer->start(footerStepInterval);
-    }
-}
-
-// From rest the footer waits for the hide delay before its first step. If the timer is already
-// running, the next step comes after the short interval and goes the other way.
-void GridViewLayoutPrimitive::hideFooter()
-{
-    Q_D(GridViewLayoutPrimitive);
-    if (!d->footerShown)
-        return;
-    d->footerShown = false;
-    if (!d->footerAutoHide)
-        return;
-    if (!d->footerTimer->isActive()) {
-        d->animationStart.invalidate();
-        d->footerTimer->start(footerHideDelay);
-    } else {
-        d->footerTimer->start(footerStepInterval);
-    }
-}
-
-void GridViewLayoutPrimitive::footerUpdateTimeout()
-{
-    updateFooterAutoHideRect(true);
-}
-
-// Places the footer for the present moment. Shown, its top goes from rowsBottomEdge up by travel;
-// hiding, it goes back. With an edge of 596, a footer of 30 and a strip of 4, travel is 26: hidden
-// the top is 596, shown 570, and after 75 of 150 ms it is 583 in either direction.
-void GridViewLayoutPrimitive::updateFooterAutoHideRect(bool repaint)
-{
-    Q_D(GridViewLayoutPrimitive);
-    if (!d->footerAutoHide)
-        return;
-    // A finished slide leaves the clock valid, so later layouts find the time used up and put the
-    // footer straight at its end position.
-    if (!d->animationStart.isValid())
-        d->animationStart.start();
     const int footerHeight = d->footer->height();
-    const int peer = zvl_DPIScaled(ZvlGridFilterPanelPeer, control());
-    const int travel = footerHeight - peer;
-    const qint64 elapsed = d->animationStart.elapsed();
-    int top;
-    if (elapsed <= d->animationDuration) {
-        d->footerTimer->start(footerStepInterval);
-        const double part = double(elapsed) / d->animationDuration * travel;
-        top = d->footerShown ? int(d->rowsBottomEdge - part) : int(d->rowsBottomEdge - (travel - part));
-    } else {
-        top = d->footerShown ? d->rowsBottomEdge - travel : d->rowsBottomEdge;
-    }
+    const int peer = footerPeer(d);
+    const int top = footerTop(d, footerHeight);
     d->footer->setRect(QRect(d->footer->rect().left(), top, d->footer->width(), footerHeight));
     if (repaint && control()) {
         // Covers the whole path of the slide down to the end of the reserved strip, so that the
